The catalogue texts can be asked for in a named language, but the name has to match a catalogue almost exactly. A tag such as "de-AT", the form that operating systems commonly report, gets English even when a German catalogue is installed. A regional catalogue that lacks one text also gives English for it, although the plain language has the text. A named language should be recognised with either separator and in any letter case, and a missing text should come from the next shorter form of the tag before English is used. Calls with an empty language must behave as they do now.

When a caller names a language, `lookUp` asks `translationsFor` for one fresh `wxTranslations`, passes the string unchanged to `SetLanguage`, and adds the one domain. Whatever that single object holds is the only source consulted before the English default. So the quality of the answer depends on how closely the caller's spelling matches the name of an installed catalogue.

Two separate things go wrong. The first is spelling: gettext catalogues are normally named with an underscore, as in de_AT, while tags from an operating system usually have a hyphen. As far as I know, wxWidgets can fall back from de_AT to de by itself, but it cuts the name at the underscore, so a hyphenated tag gets no such help. The second is that a fallback of that kind concerns whole catalogues. Once a de_AT catalogue has been loaded, a key missing from it is simply missing, even if de has it.

Take `App::strCancel("de-AT")` with catalogues named de and de_AT installed, where only de translates that key. Today `SetLanguage` receives "de-AT", no catalogue of that name exists, and the result is "Cancel". With the new lines the candidates are de_AT, then de, then the tag as given. The first has no text for the key, the second has it, and the German text is returned.

My first thought is to generate the shorter forms and pass each one to `translationsFor`. That has a trap, because the library's own fallback can get ahead of mine. For "zh-Hant-TW" I would first try zh_Hant_TW. If no such catalogue exists, wxWidgets probably loads zh straight away, so a more specific zh_Hant catalogue would never be considered. Asking `GetAvailableTranslations` which catalogues exist avoids this, since every name tried ahead of the caller's own spelling is one that is really installed.

The list of installed names also settles letter case without any rules about capitals in regions or scripts. I compare the wanted form with each installed name through `IsSameAs` with case ignored, and keep the installed spelling for loading. Both sides go through `withUnderscores` first, because a catalogue folder may itself be named with a hyphen, particularly on macOS. A request for "pt-br" therefore finds a catalogue called pt_BR or one called pt-BR, and the name passed to `SetLanguage` is the one on disk.

The caller's own spelling stays as the last candidate. If the listing misses a catalogue that the library could still load, that last try is the same request as today's, so nothing that works now is lost. `addOnce` keeps it from being tried twice: for a plain "de" with a de catalogue installed, the candidate list is just de. When nothing installed matches, the list holds only the given string, and the outcome is what the present code gives.

Ownership needs care, because `GetTranslatedString` returns a pointer into the object that was asked. At present `other` is declared outside the `if` so that the pointer stays valid for the shared lookup below it. In the loop, each `wxTranslations` belongs to one iteration, and the text is copied with `utf8_string()` before that object is destroyed. This makes the outer holder unnecessary, and the code for an empty language is left with only the global pointer and its null check.

The empty language is deliberately left alone. The window and the removal messages ask for their texts with an empty string, which means the global translations, and choosing the language for those belongs to start-up. Mixing my candidate list into that path could change what a user sees in the running program, which is not what is wanted here. It also spares those calls the extra work: a named language now lists the installed catalogues on each call and may load more than one, but it stops at the first that has the text.

There are limits I accept. Shortening only cuts from the right, so "zh-Hant-TW" leads to zh_Hant and zh but not to zh_TW. Dropping a script from the middle can give the reader the wrong script, for instance when the tag is zh-Hant-CN, so I prefer not to guess. Nor do I treat a charset suffix as something special; "pt_BR.UTF-8" still ends at pt if that is installed, which is probably where the library takes it today as well.

The existing expectations already fix the basic cases: `strRetry("de")` gives "Retry" and `strGo("ca")` gives "¡Vamos!", and both should hold because a tag with no separator yields just one distinct name unless an installed name differs from it only in letter case. New tests should ask for `strGo("ca-ES")` and `strGo("CA")` and expect "¡Vamos!" too, provided that no ca_ES catalogue in the test data overrides it. A regional catalogue with one key left out would show that the text comes from the plain language, and an unknown tag should still give the English default.

@@ -1,17 +1,20 @@
 // The message catalogue: a key and an English default a text, looked up in the
 // gettext catalogues that wxTranslations has loaded.
 
+#include <wx/arrstr.h>
 #include <wx/intl.h>
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/App.h"
 
 namespace {
 
-// A key in the gettext domain and the text returned when no catalogue has it; both point at string
-// literals, so they last for the whole run.
+// A key in the gettext domain and the text returned when no catalogue tried for the language has
+// it; both point at string literals, so they last for the whole run.
 struct CatalogueText {
   const char* key;
   const char* englishDefault;
@@ -34,28 +37,60 @@
                                              "Uninstall {0} apps and voices"};
 constexpr CatalogueText kUninstallComplete{"App.strUninstallComplete", "{0} is uninstalled"};
 
+// A language name with "_" between its parts, as gettext writes it.
+wxString withUnderscores(wxString name) {
+  name.Replace("-", "_");
+  return name;
+}
+
+// The catalogues to try for a language, most specific first: "zh-Hant-TW" leads to the installed
+// ones among zh_Hant_TW, zh_Hant and zh. Separator and letter case do not matter in the match.
+std::vector<wxString> catalogueNames(const std::string& language) {
+  const wxString given = wxString::FromUTF8(language);
+  // Only installed names are tried ahead of the given one: for a missing catalogue wxTranslations
+  // may go straight to the bare language and so pass over a closer match.
+  const wxArrayString installed =
+      wxTranslations().GetAvailableTranslations(App::kCatalogueDomain);
+  std::vector<wxString> names;
+  const auto addOnce = [&names](const wxString& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  // BeforeLast gives an empty string once no "_" is left, which ends the loop.
+  for (wxString wanted = withUnderscores(given); !wanted.empty();
+       wanted = wanted.BeforeLast('_')) {
+    for (const wxString& name : installed) {
+      if (withUnderscores(name).IsSameAs(wanted, false)) addOnce(name);
+    }
+  }
+  // The caller's own spelling last, for a catalogue that the listing does not show.
+  addOnce(given);
+  return names;
+}
+
 // The translations for another language than the current one, loaded on demand.
-std::unique_ptr<wxTranslations> translationsFor(const std::string& language) {
-  // A fresh object that is not installed globally; lookUp owns it and frees it on return, so a
-  // named language loads its catalogue anew on every call.
+std::unique_ptr<wxTranslations> translationsFor(const wxString& name) {
+  // A fresh object that is not installed globally; lookUp owns it for one try and then frees it,
+  // so a named language loads its catalogues anew on every call.
   auto translations = std::make_unique<wxTranslations>();
-  translations->SetLanguage(wxString::FromUTF8(language));
+  translations->SetLanguage(name);
   translations->AddCatalog(App::kCatalogueDomain);
   return translations;
 }
 
 std::string lookUp(const CatalogueText& text, const std::string& language) {
   const wxString key = wxString::FromUTF8(text.key);
-  // Holds the other language's object so that the raw pointer below stays valid until the lookup
-  // ends.
-  std::unique_ptr<wxTranslations> other;
+  if (!language.empty()) {
+    for (const wxString& name : catalogueNames(language)) {
+      // Lives for this try only; the text is copied out before the object goes.
+      const std::unique_ptr<wxTranslations> named = translationsFor(name);
+      if (const wxString* found = named->GetTranslatedString(key, App::kCatalogueDomain))
+        return found->utf8_string();
+    }
+    return text.englishDefault;
+  }
   // Null until a global wxTranslations has been set, as LoadCatalogue does in App; the English
   // default is used then.
   const wxTranslations* translations = wxTranslations::Get();
-  if (!language.empty()) {
-    other = translationsFor(language);
-    translations = other.get();
-  }
   if (translations != nullptr) {
     // Null when the domain has no text for the key; for example, strGo() with no catalogue entry
     // for App.strGo returns "Go!".
@@ -68,7 +103,8 @@
 }  // namespace
 
 // Each text function passes its own constant and the language straight to lookUp; an empty
-// language means the current global translations.
+// language means the current global translations. A named one may be written "de-AT" or "de_AT",
+// and a text that its catalogue lacks comes from the shorter form, here "de", before English.
 std::string App::strCancel(const std::string& language) { return lookUp(kCancel, language); }
 std::string App::strDeleteSettings(const std::string& language) {
   return lookUp(kDeleteSettings, language);
